The sample flowchart screen only works well for a handful of routes. A fourth route gets the same button colour as the first, and with eight routes the overview button runs into the return buttons at the bottom of the left column. This makes the sample awkward to extend with a larger route graph.

Please make the screen hold up to eleven routes, each with a button colour of its own and with no overlap between the route, overview and return buttons. Up to three routes, the pictures and the button positions should stay as they are today.

The screen has two places that depend on the number of routes, and both quietly assume a small one. In Pictures, the button colour comes from a table of three entries indexed with i % 3. In Definition, the buttons go down the left column from y = 120 in fixed steps of 100, and the overview button "btovr" takes the position after the last route. The return buttons "back", "title" and "backlog" share a fixed position at y = 960.

The colour limit shows first. For a fourth route, i is 3 and 3 % 3 is 0, so its button gets 110, 170, 110, exactly the colour of the first route. The existing comment says as much. The "_on" picture is computed from the same entry, so the highlighted buttons cannot be told apart by colour either.

The layout limit comes later but is worse when it does. With seven routes the overview button lands at 820, and with a height of 70 it is still clear of 960. With eight routes it lands at 920, only 40 above the return buttons, which are 70 high as well, so the two overlap. With ten routes it would be at 1120, which is beyond the 1080 height of the background.

The sample probably has three routes now, since the comment in Definition works its example with three, but the names come from fixtures::SampleRouteNames and the code here has no say in how many there are. I therefore want the screen to follow the count, while the output for the present sample stays the same byte for byte. The tool's main.cpp just iterates over what SampleFiles returns, so nothing about the way it is called has to change.

For the layout, I keep 100 as the widest step and close the buttons up only when they would not fit. The space from 120 to 960 is 840, and it has to hold every route button plus the overview button, so the step is the smaller of 100 and 840 divided by the route count plus one. Integer division rounds down, which keeps the positions whole numbers in the definition text and can only leave a little extra room at the bottom.

With eight routes, 840 / 9 gives 93. The route buttons then go from 120 to 771, and the overview button sits at 864 instead of 920, which leaves 26 between it and the return buttons. With three routes, 840 / 4 is 210, the step stays at 100, and the positions are 120, 220, 320 and 420 as before. Seven routes give 105, so they too keep the step of 100.

A second column would be the other obvious answer, but it would take width that the flowchart itself probably needs, as the chapter line alone is 1400 wide. Smaller buttons would change the pictures of the present sample. Closing the gaps costs nothing until the column is actually full, so I prefer it.

This approach has a natural limit. The buttons are 70 high, so a step below 70 makes them overlap. 840 / 70 is 12, which means eleven routes plus the overview button, and at that count the buttons touch without covering each other. I derive that number from the column's measurements as kMostRoutes, so that it follows if one of them changes. The height also goes into the Framed calls for the route and overview buttons, because the limit is only right while the drawn height and the assumed height agree.

For the colours, I extend the table rather than compute tints. Rotating the channels of the three existing entries would be shorter, but it produces 110, 110, 170, which is very close to the 120, 130, 170 of the overview button. Hand-picked entries avoid that and are easy to adjust. The first three entries stay in place, so the first three routes keep their look. The fourth route gets 90, 150, 200, and its "_on" picture becomes 172, 202, 227 by the existing halving rule.

The table and the layout must not drift apart, so a static_assert requires at least kMostRoutes colours. The index still wraps at the size of the table, which keeps a larger count from reading past the end. Beyond eleven routes the colours repeat and the buttons overlap, and I state that limit in the comments instead of inventing a scheme for a graph this sample is unlikely to have. The comment about three repeating colours and the one about the fixed spacing both become false, so they need new wording.

A test should pin down that three routes still give 120, 220, 320 and 420, since that guards the present package. The route names come from a fixture, so checking the larger counts through SampleFiles would need a fixture with more routes. If there is one, eight routes with the overview button at 864 and eleven with it at 890 are the useful cases, together with eleven button pictures that all differ in colour.

@@ -3,9 +3,14 @@
  * screen and the pictures it shows. SampleFiles collects all three as path and byte pairs and
  * writes nothing to disk. Pictures and Definition are tied by name only, so each picture name has
  * to match the path Definition gives it. Both take the route buttons from SampleRouteNames, and
- * kNodeLabels has to match the "node_" pictures drawn here.
+ * kNodeLabels has to match the "node_" pictures drawn here. The screen has room and colours for
+ * kMostRoutes routes; with more, buttons overlap and colours repeat.
  */
 #include "flowchart/flowchart_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "fixtures/definition_builder.h"
 #include "fixtures/flowchart_builder.h"
@@ -25,14 +30,32 @@
 
 using fixtures::Framed;
 
+// The left column of the screen, from top to bottom: the route buttons, the overview button and
+// the return buttons, which share one position.
+constexpr int kColumnTop = 120;
+constexpr int kReturnTop = 960;
+constexpr int kRouteButtonHeight = 70;  // the overview button has the same height
+constexpr int kWidestStep = 100;
+
+// The most routes whose buttons fit above the return buttons without overlapping. One place goes
+// to the overview button.
+constexpr std::size_t kMostRoutes = (kReturnTop - kColumnTop) / kRouteButtonHeight - 1;
+
+// The distance from one button of the column to the next. It shrinks once the route buttons and
+// the overview button would reach the return buttons, and is always a whole number.
+float RouteButtonStep(std::size_t routes) {
+    const int buttons = static_cast<int>(routes) + 1;
+    return static_cast<float>(std::min(kWidestStep, (kReturnTop - kColumnTop) / buttons));
+}
+
 std::vector<Drawn> Pictures() {
     std::vector<Drawn> out = {
         {"bg", fixtures::Pixels::Solid(1920, 1080, 28, 44, 36)},
         {"back", Framed(200, 70, 150, 150, 140, 4)},
         {"back_on", Framed(200, 70, 200, 200, 180, 4)},
         {"knob", Framed(32, 32, 200, 200, 180, 3)},
-        {"btovr", Framed(220, 70, 120, 130, 170, 4)},
-        {"btovr_on", Framed(220, 70, 170, 180, 230, 4)},
+        {"btovr", Framed(220, kRouteButtonHeight, 120, 130, 170, 4)},
+        {"btovr_on", Framed(220, kRouteButtonHeight, 170, 180, 230, 4)},
         {"node_scene", Framed(360, 110, 236, 232, 220, 5)},
         {"node_choice", Framed(360, 110, 220, 200, 120, 5)},
         {"node_option", Framed(360, 110, 200, 220, 236, 5)},
@@ -42,17 +65,30 @@
         {"chapterline", fixtures::Pixels::Solid(1400, 6, 200, 170, 110)},
         {"separator", fixtures::Pixels::Solid(1400, 4, 120, 120, 120)},
     };
-    // The colours repeat after three routes, so a fourth route would get the first colour again.
-    const std::uint8_t colours[][3] = {{110, 170, 110}, {230, 190, 60}, {150, 110, 80}};
+    // One colour for each route that fits the screen, none of them close to the overview button's.
+    constexpr std::uint8_t colours[][3] = {
+        {110, 170, 110},
+        {230, 190, 60},
+        {150, 110, 80},
+        {90, 150, 200},
+        {200, 100, 90},
+        {160, 110, 190},
+        {80, 180, 180},
+        {220, 140, 60},
+        {210, 130, 170},
+        {160, 200, 80},
+        {60, 80, 150},
+    };
+    static_assert(std::size(colours) >= kMostRoutes, "every route that fits needs its own colour");
     const auto names = fixtures::SampleRouteNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto* c = colours[i % 3];
-        out.push_back({"bt" + names[i], Framed(220, 70, c[0], c[1], c[2], 4)});
+        const auto* c = colours[i % std::size(colours)];
+        out.push_back({"bt" + names[i], Framed(220, kRouteButtonHeight, c[0], c[1], c[2], 4)});
         // The "_on" picture is a paler copy: 110 becomes 110 / 2 + 127 = 182. The largest result
         // is 254, so the casts lose nothing.
         out.push_back({"bt" + names[i] + "_on",
-                       Framed(220, 70, static_cast<std::uint8_t>(c[0] / 2 + 127), static_cast<std::uint8_t>(c[1] / 2 + 127),
-                              static_cast<std::uint8_t>(c[2] / 2 + 127), 4)});
+                       Framed(220, kRouteButtonHeight, static_cast<std::uint8_t>(c[0] / 2 + 127),
+                              static_cast<std::uint8_t>(c[1] / 2 + 127), static_cast<std::uint8_t>(c[2] / 2 + 127), 4)});
     }
     return out;
 }
@@ -70,15 +106,18 @@
     for (const char* label : kNodeLabels) b.File(label, dir + label);
     b.File("arrow", dir + "arrow").File("chapterline", dir + "chapterline").File("separator", dir + "separator");
     b.Blank().Image("bg", "bg", 0, 0, "Stretch");
-    // Each route button sits 100 below the one before, and the overview button follows the last:
-    // three routes would take 120, 220 and 320, and "btovr" 420.
-    float y = 120;
-    for (const auto& name : fixtures::SampleRouteNames()) {
+    // The route buttons sit one step apart, and the overview button follows the last: three routes
+    // would take 120, 220 and 320, and "btovr" 420. Eight routes would close up to a step of 93,
+    // with "btovr" at 864.
+    const auto names = fixtures::SampleRouteNames();
+    const float step = RouteButtonStep(names.size());
+    float y = kColumnTop;
+    for (const auto& name : names) {
         b.Button("bt" + name, "bt" + name, 60, y, "Left");
-        y += 100;
+        y += step;
     }
     b.Button("btovr", "btovr", 60, y, "Left");
-    for (const char* name : {"back", "title", "backlog"}) b.Button(name, "back", 60, 960, "Left");
+    for (const char* name : {"back", "title", "backlog"}) b.Button(name, "back", 60, kReturnTop, "Left");
     b.Slider("slider", "knob", 1850, 80, 900, 0, 1, "Vertical", "Right");
     return b.Build("\r\n");
 }
